When the running program's file is removed or replaced on disk, as an update does, CreateExecutablePath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, while a file really named that way keeps its name.

CreateExecutablePath reads the link /proc/self/exe and copies its text as it stands. On Linux, that text is not always a plain path: once the executable's directory entry is gone, the kernel appends " (deleted)" to it. Package updates usually replace a binary by renaming a new file over the old one, so a program that keeps running through its own update gets this suffix. CModuleLocation promises the process's executable as its path when the system cannot tell the module, so the wrong text probably reaches its callers too, and the file name taken from such a path would be wrong as well.

I want to correct this where the link is read, because the suffix comes from the kernel's link and every receiver of the path then gets the same answer. Stripping it in CModuleLocation instead would leave direct callers of CreateExecutablePath with the bad text. The suffix cannot be cut blindly, though, since " (deleted)" is a legal end for a file name. I therefore check with access whether the full text names an existing file, and drop the suffix only when it does not.

Take a program started as /opt/host/app. If its file is replaced while it runs, the link reads "/opt/host/app (deleted)", 23 characters, and today all 23 are returned. With the change, the last 10 match the mark, access finds no such file, and the 13 characters of /opt/host/app are returned. A program whose file is really called "app (deleted)" and still exists keeps its full name. If that file is then removed, the link carries the suffix twice and only one is dropped.

The returned path may name a newer file than the one running, or no file at all after a plain removal. It is still the right location for finding what lies beside the program. The result remains a new[] text, so callers release it as before, and a link without the suffix gives the same text as now. A test could run a copy of a small program that unlinks itself and then prints the path, plus a second copy whose own name ends in " (deleted)".

@@ -65,6 +65,17 @@
 // Resolved at load.
 [[maybe_unused]] const bool g_ownModuleResolvedAtLoad = (OwnModule(), true);
 
+// The length of the executable's path without the mark that the kernel appends to the link once the file
+// was removed or replaced. A file that exists under the whole text is really named so and keeps its name.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+    static constexpr char mark[] = " (deleted)";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    if (length <= markLength || memcmp(path + length - markLength, mark, markLength) != 0)
+        return length;
+    const std::string whole(path, length);
+    return access(whole.c_str(), F_OK) == 0 ? length : length - markLength;
+}
+
 } // namespace
 
 char* CreateExecutablePath() {
@@ -74,9 +85,10 @@
         if (length < 0)
             return nullptr;
         if (static_cast<size_t>(length) < buffer.size()) {
-            char* path = new char[length + 1];
-            memcpy(path, buffer.data(), static_cast<size_t>(length));
-            path[length] = '\0';
+            const size_t kept = LengthWithoutDeletedMark(buffer.data(), static_cast<size_t>(length));
+            char* path = new char[kept + 1];
+            memcpy(path, buffer.data(), kept);
+            path[kept] = '\0';
             return path;
         }
         buffer.resize(buffer.size() * 2); // the link may have been cut
